A friend row cuts a long name or user name off with an ellipsis, and there is no way to read the rest. The row also shows presence only through the style of a dot, and it never tells when an offline friend was last seen or what status text they have set, although each entry carries both.

Give each friend row a tooltip with the full name, "@" and the user name, the presence ("Online", "Offline" or "Last seen" with local date and time) and the status text when there is one. It must stay correct when a row is bound to another friend or its entry changes.

The list accepts cut texts by design: the comment in the constructor says that names and handles too long for the row end in an ellipsis, and the policy set just below it rules out sideways scrolling. That is sensible for a narrow column, but two friends whose names share a long beginning can look the same. Nothing in the row offers the full text.

The second gap lies in `show`. It updates the avatar, the labels and the dot, and the dot only switches between the classes `q-friend-online` and `q-friend-offline`. `FriendInfo` also has `lastSeenAt` and `statusText`, and its `operator==` is defaulted, so both fields take part in the comparison at the top of `show`. If only the status text changes, the early return does not apply and the row is bound again, yet no part of it displays the new value.

I considered putting the status text and the last-seen time into the row as further labels. `kRowHeight` is 52 and the rows have a fixed height, so a third line of text would be tight, and a second text beside the handle would shorten the handle even more. A tooltip solves the ellipsis problem and the missing details together. It leaves the row's widgets and its height alone, so anything that walks those children still finds what it finds today.

I set the tooltip while binding instead of building it in a query-tooltip handler. The handler would save a little string work per bind, but `set_tooltip_text` gives a plain property that a test can read with `get_tooltip_text`, and the text always belongs to the entry the row was bound to. It also takes plain text and not markup, so a name such as "<b>Ada" appears literally. The cost is a few short string operations per bind, which is small next to updating an avatar.

`show` should still touch only what differs. I could list the fields the tooltip depends on, as the avatar condition does, but that list would have to be kept in step with the function that builds the text. Comparing `tooltipText(*shown_)` with `tooltipText(entry)` does this by construction. It also handles a case that a field list gets wrong: while a friend is online, a new `lastSeenAt` does not alter the text, so the tooltip is not set again. On the first bind `shown_` is empty, so the tooltip is always set.

Take a friend named "Ada" with user name "ada", offline, last seen at 2024-03-05T14:07:30Z, with the status text "back at six", and a process running in UTC. With the present lines the dot gets `q-friend-offline`, and neither the time nor the status text reaches the user. With the new lines the tooltip reads "Ada", "@ada", "Last seen 2024-03-05 14:07" and "back at six", each on its own line. If Ada then comes online, the third line becomes "Online" and the dot classes change as they do now. If only her status text becomes "back at seven", the present lines alter nothing the user can see, while the new ones replace the last line of the tooltip.

The last-seen time is absolute on purpose. A phrase like "five minutes ago" goes stale while the row stays bound, and keeping it right would need a timer for a text that is rarely open. A date and minute remain true however long the row shows the same entry. `toLocalDateTime` converts through the process's time zone and its fields are plain numbers, so `std::snprintf` can print them with leading zeros. The buffer of 64 characters is large enough even if all five `int` fields had their longest decimal form.

Some entries lack a part. An offline friend without `lastSeenAt` gets "Offline", since there is no time to name. An empty name or user name gives no line, so the tooltip has no blank first line and no lone "@". A status text made of spaces or line breaks counts as none, because I trim it first; line breaks inside a status text stay, as a tooltip may have several lines. An online friend always reads "Online", even when `lastSeenAt` is filled in, so the words agree with the dot.

Two comments need to follow the behaviour. The one in `show` says that a friend who only comes online gets new dot classes and keeps the avatar and both labels; the tooltip now changes as well. The one in the constructor should say where the full texts can be read. The presence words are in English. Whether the application has a table of translated texts that they ought to come from still has to be checked.

A test should bind an entry through `setFriends`, take the row from `rows().rowShowing(0)` and compare its tooltip for the three presence cases, with the time zone fixed for the last-seen one. It should then change only the status text and expect the new text on the same row, and replace the friend with another one to show that nothing of the first remains. A whitespace-only status text and a name containing "<" are worth one check each.

@@ -2,14 +2,19 @@
  * Draws the friend list through row widgets that are created empty and then bound to an entry by
  * index. setFriends() passes the stored list, the new one and the user id as key to showRows(),
  * and the bind callback reads the entry out of friends_. Each row remembers the entry it last
- * showed, so binding it again touches only the parts that differ.
+ * showed, so binding it again touches only the parts that differ. The row's tooltip holds what
+ * the row has no room for: the full name and handle, the presence in words and the status text.
  */
 #include "app/screens/home/views/friend_rows_view.h"
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
+#include <cstdio>
+#include <string>
+
 #include "app/components/user_avatar.h"
+#include "app/models/date_time.h"
 #include "app/screens/home/views/home_styles.h"
 #include "app/screens/home/views/row_updates.h"
 
@@ -19,6 +24,43 @@
 
 constexpr int kRowHeight = 52;
 constexpr int kRowGap = 4;
+
+// "Online", "Offline", or when an offline friend was last seen. The time is a local date and
+// minute, not "5 minutes ago", because a row can stay bound for hours without being shown again.
+std::string presenceText(const FriendInfo& entry) {
+  if (entry.online) return "Online";
+  if (!entry.lastSeenAt) return "Offline";
+  const LocalDateTime seen = toLocalDateTime(*entry.lastSeenAt);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", seen.year, seen.month, seen.day, seen.hour,
+                seen.minute);
+  return std::string("Last seen ") + text;
+}
+
+// `text` without the white space around it; a text of white space only becomes empty.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts `line` on a line of its own at the end of `text`; an empty one leaves no gap.
+void appendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The tooltip of a friend's row, one line per part the entry has.
+std::string tooltipText(const FriendInfo& entry) {
+  std::string text;
+  appendLine(text, entry.name);
+  if (!entry.username.empty()) appendLine(text, "@" + entry.username);
+  appendLine(text, presenceText(entry));
+  appendLine(text, trimmed(entry.statusText));
+  return text;
+}
 
 class FriendRow : public Gtk::Box {
  public:
@@ -46,7 +88,7 @@
   void show(const FriendInfo& entry) {
     if (shown_ && *shown_ == entry) return;
     // shown_ is empty until the first bind, so a new row sets every part. Later, a friend who only
-    // comes online gets new dot classes and keeps the avatar and both labels.
+    // comes online gets new dot classes and a new tooltip, and keeps the avatar and both labels.
     if (!shown_ || shown_->name != entry.name || shown_->avatarColor != entry.avatarColor ||
         shown_->avatarImage != entry.avatarImage) {
       avatar_.update(ui::UserAvatarData{entry.name, entry.avatarColor, entry.avatarImage, 36});
@@ -57,6 +99,10 @@
       setClass(dot_, "q-friend-online", entry.online);
       setClass(dot_, "q-friend-offline", !entry.online);
     }
+    // The texts are compared, not the fields: a new last-seen time of a friend who is online, for
+    // one, does not show in the tooltip.
+    const std::string tooltip = tooltipText(entry);
+    if (!shown_ || tooltipText(*shown_) != tooltip) set_tooltip_text(tooltip);
     // The widget name follows the bound friend, because the same row can be bound to another one
     // later.
     set_name("friend-" + entry.userId);
@@ -80,7 +126,8 @@
     : rows_(kRowHeight, kRowGap, [] { return Gtk::manage(new FriendRow()); },
             [this](Gtk::Widget& row, std::size_t index) { static_cast<FriendRow&>(row).show(friends_[index]); }) {
   installHomeStyles();
-  // There is no sideways scrolling; names and handles too long for the row end in an ellipsis.
+  // There is no sideways scrolling; names and handles too long for the row end in an ellipsis, and
+  // the row's tooltip gives them in full.
   set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   add(rows_);
   rows_.followAdjustment(get_vadjustment());
